When a host name in a network message list resolves to several addresses, only the first one is tried. If the socket refuses that address, for example because there is no route to it, the host counts as failed and the rest of the call's list is dropped, even though another address would work. Such a host should still get its message, once, and be reported as failed only when no address accepts it.

Once a look-up has succeeded, onLookedUp takes info.addresses().constFirst() and hands that one address to deliver. deliver writes the datagram and calls fail if writeDatagram does not return the full size. A name can resolve to several addresses, typically an IPv6 and an IPv4 one, and the order says little about which of them this machine can reach. The remaining addresses are in the same QHostInfo, but nothing reads them. The cost goes beyond one host, because the class promises that a host that cannot be sent to stops the rest of its call's list.

Take the list "a;b", where a resolves to an IPv6 address without a route, followed by a working IPv4 address. At present the write to the IPv6 address returns -1, deliver calls fail, a gets nothing and b is dropped with it. With the new behaviour the first write still returns -1, the second write returns the datagram's size, fail is not called, and sendNext goes on to b. If a has only the IPv6 address, the loop ends without a successful write and fail is called with the same socket error as today.

The loop belongs in onLookedUp, because that is the only place that holds the list of addresses. Calling deliver for each address would not work: it calls fail on the first refusal, which would log an error and drop the rest of the call before the second address is tried. deliver is also declared in the header with a single address, and that still suits a caller with exactly one address. So I move the write and its size check into a small file-local function that returns a bool. deliver and the loop both use it, and each decides for itself what a refusal means.

The loop has to stop at the first address that accepts the datagram, because otherwise a host with two working addresses would show the message twice. When every address refuses, I report the error from the first one. That is the text the log gets today in this case, and the first address is the one the resolver prefers. The error has to be copied before the next write, since a later refusal replaces the socket's errorString. A failed look-up or an empty address list still goes to fail with info.errorString(), as before.

This only covers refusals that the local socket reports. UDP gives no confirmation of delivery, so an address that accepts the write but leads nowhere still counts as sent. A test should pin down that a resolvable name receives exactly one datagram and that the next host in the list still gets its own. The refused-first-address case is harder to cover, because it depends on the resolver's answer and on the machine's routes, so it probably needs a prepared environment.

@@ -9,6 +9,17 @@
 #include <QHostInfo>
 
 namespace ostrel::engine {
+
+namespace {
+
+// True when the socket took the whole datagram; after false, its errorString tells why.
+bool writeWhole(QUdpSocket& socket, const std::string& bytes, const QHostAddress& address, uint16_t port)
+{
+    const qint64 size = qint64(bytes.size());
+    return socket.writeDatagram(bytes.data(), size, address, port) == size;
+}
+
+}  // namespace
 
 // Turns each host list into datagrams on one queue and sends them strictly from the front. Numeric
 // addresses go out at once, while a host name stays at the front until its look-up returns,
@@ -68,17 +79,31 @@
     m_lookupId = -1;
     const Datagram d = m_pending.front();
     m_pending.pop_front();
-    if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+    const QList<QHostAddress> addresses = info.addresses();
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         fail(d, info.errorString().toStdString());
-    else
-        deliver(d, info.addresses().constFirst());
+    } else {
+        // The first address may be one this machine has no route to, so the others are tried in
+        // turn. The first success ends it: the host must not get the message twice.
+        bool sent = false;
+        QString firstError;
+        for (const QHostAddress& address : addresses) {
+            sent = writeWhole(m_socket, d.bytes, address, d.port);
+            if (sent)
+                break;
+            // Kept here because the next refusal overwrites the socket's error.
+            if (firstError.isEmpty())
+                firstError = m_socket.errorString();
+        }
+        if (!sent)
+            fail(d, firstError.toStdString());
+    }
     sendNext();
 }
 
 void NetMessageSender::deliver(const Datagram& d, const QHostAddress& address)
 {
-    const qint64 sent = m_socket.writeDatagram(d.bytes.data(), qint64(d.bytes.size()), address, d.port);
-    if (sent != qint64(d.bytes.size()))
+    if (!writeWhole(m_socket, d.bytes, address, d.port))
         fail(d, m_socket.errorString().toStdString());
 }
 
